The kill-the-holder stress test adds up abandonment reports over nine busy workers and the holders, so it shows that the total is right but not that the correct process was told. It also never queues several waiting processes behind a holder it kills. We want deterministic cases for who takes the mutex after a death: the next holder, a survivor in the test process, and one of several waiting processes. A process killed while it only waits must not be reported. The existing stress test keeps its name and checks, and should also end with the mutex free.

The existing test starts nine workers that loop over library calls, then starts and kills a "hold" process 25 times. Each holder prints the status its lock returned. If that is anything but "held 0", the test requires "held 0x20000088" and counts it in reportedToHolders. At the end, the workers' own counts are added and the sum has to equal kKills.

That sum is a good stress check, but it is weak about who hears of a death. With workers competing for the mutex, the test cannot know whether a worker or the next holder gets it first, so it has to accept both "held 0" and "held 0x20000088" from every holder. A missing report and a surplus one elsewhere would cancel out in the total. The rule itself, that the process which takes the mutex next is told, is never checked for a particular death.

An example shows the difference. Suppose the fourth holder, k equal to 3, prints "held 0" although nobody took the mutex since the previous kill. The present check skips the if body and carries on, and the final sum still reaches 25 if some other process reports one death twice. Without workers, the fourth holder has exactly one correct answer, "held 0x20000088", and comparing against that fails at once, naming the holder.

So the first new case simply removes the competition. Ten holders run one after another, with nobody else at the mutex. The first must print kHeldFree and each of the other nine must print kHeldAbandoned. After the tenth is killed, the test process is the next to lock, so it must receive the last report itself.

The second case puts a survivor between the deaths. The test process takes the mutex after each kill, gets the report and releases it. The next holder must then print "held 0", because the report has been consumed and the mutex repaired. Together, these two cases pin down both halves of "once": the report is not lost, and it is not repeated.

The test process has to interpret its own lock status carefully. The declaration of LockiHXMAccessMutex says that an abandoned mutex counts as a failure but is then owned by the caller, and that a timeout is a failure too. A single non-zero status therefore does not prove that a death was reported. ExpectOneReport takes the mutex twice: the first status must be non-zero and the second must be 0. If the first had been a timeout behind a live owner, the second would time out as well and the check would fail.

The third case covers waiting processes. One holder has the mutex and four more "hold" processes want it. While the holder lives, none of the four may print anything. After the kill, one of them must print "held 0x20000088", and it becomes the holder of the next round. The quiet check at the start of that round also shows that no second waiter was let in by the same death. I do not prescribe which waiter wins, since nothing promises an order.

This needs a way to watch several children at once. Child::ReadLine blocks on one pipe, so calling it on each waiter in turn would spend the whole timeout on the wrong one. WaitForOutput polls all of their outputs together and returns the index of one that has something to read, or the number of children when the time runs out. A closed pipe counts as output too, so a waiter that dies unexpectedly makes the following ReadLine return an empty string, and the comparison fails immediately instead of after a minute.

The quiet period is 300 ms. It only makes it likely that the waiters have reached the lock; the result does not depend on it. A waiter that starts late tries the lock after the kill, and whichever process gets the mutex first is still the one that must be told. The timing can therefore weaken the scenario on a slow machine, but it cannot make a correct library fail. Four rounds add little more than a second of deliberate waiting, which is probably far below the time a "hold" process is willing to wait for the lock.

The fourth case is the counterpart: a process killed while it only waits owned nothing, so its death must not be reported. The test process holds the mutex, starts three processes that want it, sees that they stay silent, kills them and releases. Its next lock must return 0, and a new holder must print "held 0". That last holder is killed and its report taken, so that the case leaves the mutex clean for whatever runs afterwards.

All of these cases need the same daemon, device map and clean mutex, so I move that setup into a KillTheHolder fixture. The suite name stays the same, so the existing test is still KillTheHolder.NoDeadlockAndEveryDeathIsReportedOnce and any filter on that name keeps working. The alternative would be to copy the port configuration and the initial lock and release into each test. The control connection stays in the stress test, since only that test raises events.

The initial lock and release becomes slightly stricter on the way. Today its status is ignored, which is right for the first lock, because an earlier run may have left a report behind. In the fixture a second lock follows and must return 0. If something else on the machine is holding the access mutex, every later count would be meaningless, and it is better to stop in SetUp with a message that says so.

The stress test also gets one closing check. Once every worker has exited and the reports add up to 25, nobody should own the mutex and no report should be pending, so a lock from the test process must return 0. This follows from the comment already there, which says that the workers were still running after the last death and have taken its report.

One detail of the helpers matters for safety. Child::Kill passes pid_ straight to kill, and pid_ is -1 when the fork failed, which would signal every process the user may signal. StartHolders therefore records a failure for a child that did not start and leaves it out of the vector it returns, so only children that are running ever reach Kill. The cases that create a single holder assert started() first, as the stress test does.

@@ -5,6 +5,11 @@
 // processes watch the port's events meanwhile, which the adapter raises while
 // the dead hold the mutex: each gets every event once and in order, and the
 // shared event area they leave behind is consistent.
+//
+// The other tests leave out the workers, so that it is certain who takes the
+// mutex after a death: the next holder, a survivor in this process, or one of
+// several processes already waiting for it. A process killed while it only
+// waits held nothing, and its death is not reported.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,12 +102,28 @@
         return false;
     }
     bool started() const { return pid_ > 0; }
+    int output() const { return out_; }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
 };
+
+// The index of a child with output to read (or whose output ended), waiting
+// at most timeoutMs; children.size() when there was none.
+std::size_t WaitForOutput(const std::vector<std::unique_ptr<Child>>& children, int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const auto& child : children) fds.push_back(pollfd{child->output(), POLLIN, 0});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0) return i;
+        }
+    }
+    return children.size();
+}
 
 // The events a worker received, as it printed them ("events 1,2,!7,...").
 struct WorkerEvents {
@@ -123,14 +145,62 @@
     return got;
 }
 
-TEST(KillTheHolder, NoDeadlockAndEveryDeathIsReportedOnce) {
-    test::DaemonSim daemon(nlohmann::json{
-        {"ports", {{{"number", 0}, {"driver", "vna6xxx"}, {"interrupt", 11}, {"kind", "adapter"}, {"model", "vne6b42"}}}}});
-    ASSERT_TRUE(daemon.ok()) << daemon.error();
-    const std::string deviceMap = (daemon.socketPath().parent_path() / "devicemap").string();
-    const std::string stopFile = (daemon.stateDir() / "stop").string();
+// What a "hold" process prints once it has the mutex: the status of its lock.
+constexpr const char* kHeldFree = "held 0";
+constexpr const char* kHeldAbandoned = "held 0x20000088";
+// How long processes that wait for a held mutex are watched for output.
+constexpr int kQuietMs = 300;
+
+// One adapter behind hxsimd, and the access mutex free with no death left to
+// report.
+class KillTheHolder : public ::testing::Test {
+protected:
+    KillTheHolder()
+        : daemon_(nlohmann::json{
+              {"ports",
+               {{{"number", 0}, {"driver", "vna6xxx"}, {"interrupt", 11}, {"kind", "adapter"}, {"model", "vne6b42"}}}}}) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(daemon_.ok()) << daemon_.error();
+        deviceMap_ = (daemon_.socketPath().parent_path() / "devicemap").string();
+        // A holder killed by an earlier run may have left the mutex
+        // abandoned: take that report here, before counting.
+        TakeMutex();
+        ASSERT_EQ(TakeMutex(), 0u) << "another process is using the access mutex";
+    }
+
+    // Locks the access mutex in this process and releases it; the status of
+    // the lock.
+    static HX_UINT32 TakeMutex() {
+        const HX_UINT32 status = LockiHXMAccessMutex(OSD_AccessMutex(), 10000);
+        UnlockiHXMAccessMutex(OSD_AccessMutex());
+        return status;
+    }
+    // This process is the next to lock after a death: it is told, once. (A
+    // lock that timed out would fail the second time too.)
+    static void ExpectOneReport() {
+        EXPECT_NE(TakeMutex(), 0u) << "the death was not reported";
+        EXPECT_EQ(TakeMutex(), 0u) << "the death was reported again";
+    }
+    // Starts processes that each want the mutex; returns those that started.
+    std::vector<std::unique_ptr<Child>> StartHolders(int count) {
+        std::vector<std::unique_ptr<Child>> holders;
+        for (int i = 0; i < count; ++i) {
+            auto holder = std::make_unique<Child>(deviceMap_, std::vector<std::string>{"hold"});
+            EXPECT_TRUE(holder->started());
+            if (holder->started()) holders.push_back(std::move(holder));
+        }
+        return holders;
+    }
+
+    test::DaemonSim daemon_;
+    std::string deviceMap_;
+};
+
+TEST_F(KillTheHolder, NoDeadlockAndEveryDeathIsReportedOnce) {
+    const std::string stopFile = (daemon_.stateDir() / "stop").string();
     std::string error;
-    auto control = hxsim::ControlClient::Connect(daemon.socketPath(), error);
+    auto control = hxsim::ControlClient::Connect(daemon_.socketPath(), error);
     ASSERT_NE(control, nullptr) << error;
     HX_UINT8 mac[6] = {};
     {
@@ -154,17 +224,12 @@
         }
     };
 
-    // A holder killed by an earlier run of this test may have left the mutex
-    // abandoned: take that report here, before counting.
-    LockiHXMAccessMutex(OSD_AccessMutex(), 10000);
-    UnlockiHXMAccessMutex(OSD_AccessMutex());
-
     constexpr int kWorkers = 9;  // and the holder: ten processes
     constexpr int kKills = 25;
     constexpr std::uint32_t kEventsPerKill = 10;
     std::vector<std::unique_ptr<Child>> workers;
     for (int i = 0; i < kWorkers; ++i) {
-        workers.push_back(std::make_unique<Child>(deviceMap, std::vector<std::string>{"loop", stopFile}));
+        workers.push_back(std::make_unique<Child>(deviceMap_, std::vector<std::string>{"loop", stopFile}));
         ASSERT_TRUE(workers.back()->started());
     }
     // Every worker watches the port's events before the first is raised.
@@ -172,13 +237,13 @@
 
     unsigned long reportedToHolders = 0;
     for (int k = 0; k < kKills; ++k) {
-        Child holder(deviceMap, {"hold"});
+        Child holder(deviceMap_, {"hold"});
         ASSERT_TRUE(holder.started());
         const std::string line = holder.ReadLine(60000);
         ASSERT_EQ(line.rfind("held ", 0), 0u) << "kill " << k << ": " << line;
         // A holder that took the mutex from a dead one was told so.
-        if (line != "held 0") {
-            EXPECT_EQ(line, "held 0x20000088");
+        if (line != kHeldFree) {
+            EXPECT_EQ(line, kHeldAbandoned);
             ++reportedToHolders;
         }
         // The adapter raises events while the holder has the mutex: they
@@ -241,10 +306,77 @@
     // The last holder's death is reported to whoever locks next: the workers
     // were still running then, so every death has been told exactly once.
     EXPECT_EQ(abandoned, static_cast<unsigned long>(kKills));
+    // So the mutex is free now, with nothing left to report.
+    EXPECT_EQ(TakeMutex(), 0u);
     std::printf("kill-the-holder: %lu calls made by %d processes, %d holders killed, %lu abandonments reported, "
                 "%u events raised, %lu delivered to %d watchers (%lu after an overrun)\n",
                 calls, kWorkers, kKills, abandoned, raised, delivered, kWorkers, overruns);
 }
 
+// With nobody else at the mutex, each holder is the next process after the
+// one killed before it.
+TEST_F(KillTheHolder, EachHolderIsToldOfTheDeathBeforeIt) {
+    constexpr int kDeaths = 10;
+    for (int k = 0; k < kDeaths; ++k) {
+        SCOPED_TRACE("holder " + std::to_string(k));
+        Child holder(deviceMap_, {"hold"});
+        ASSERT_TRUE(holder.started());
+        ASSERT_EQ(holder.ReadLine(60000), k == 0 ? kHeldFree : kHeldAbandoned);
+        holder.Kill();
+    }
+    ExpectOneReport();
+}
+
+// A survivor that was told of a death and released the mutex has repaired it:
+// the next holder finds it free.
+TEST_F(KillTheHolder, ASurvivorRepairsTheMutex) {
+    constexpr int kDeaths = 10;
+    for (int k = 0; k < kDeaths; ++k) {
+        SCOPED_TRACE("holder " + std::to_string(k));
+        Child holder(deviceMap_, {"hold"});
+        ASSERT_TRUE(holder.started());
+        ASSERT_EQ(holder.ReadLine(60000), kHeldFree);
+        holder.Kill();
+        ExpectOneReport();
+    }
+}
+
+// Several processes wait behind the holder: none gets the mutex while the
+// holder lives, and its death lets in one of them, which is told.
+TEST_F(KillTheHolder, OneWaitingProcessTakesOver) {
+    auto holder = std::make_unique<Child>(deviceMap_, std::vector<std::string>{"hold"});
+    ASSERT_TRUE(holder->started());
+    ASSERT_EQ(holder->ReadLine(60000), kHeldFree);
+    auto waiting = StartHolders(4);
+    while (!waiting.empty()) {
+        SCOPED_TRACE(std::to_string(waiting.size()) + " waiting");
+        ASSERT_EQ(WaitForOutput(waiting, kQuietMs), waiting.size()) << "two processes have the mutex";
+        holder->Kill();
+        const std::size_t next = WaitForOutput(waiting, 60000);
+        ASSERT_LT(next, waiting.size()) << "no waiting process took the mutex: deadlock";
+        ASSERT_EQ(waiting[next]->ReadLine(60000), kHeldAbandoned);
+        holder = std::move(waiting[next]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    holder->Kill();
+    ExpectOneReport();
+}
+
+// Processes killed while they wait never had the mutex: nobody is told.
+TEST_F(KillTheHolder, ADeadWaiterIsNotReported) {
+    ASSERT_EQ(LockiHXMAccessMutex(OSD_AccessMutex(), 10000), 0u);
+    auto waiting = StartHolders(3);
+    EXPECT_EQ(WaitForOutput(waiting, kQuietMs), waiting.size()) << "two processes have the mutex";
+    for (auto& child : waiting) child->Kill();
+    UnlockiHXMAccessMutex(OSD_AccessMutex());
+    EXPECT_EQ(TakeMutex(), 0u);
+
+    Child holder(deviceMap_, {"hold"});
+    ASSERT_TRUE(holder.started());
+    EXPECT_EQ(holder.ReadLine(60000), kHeldFree);
+    holder.Kill();
+    ExpectOneReport();
+}
+
 }  // namespace
 }  // namespace hxm::stresstest
